The reader tests do not check where the reader stands after it refuses a string that is too long for its field or cut short. In both cases it should still stand at the string's length prefix. Please cover this, because the position shows which field went wrong.

The header comment gives the purpose of three tests: a round trip, the form of the length prefix, and input that is too short or too long for its field. None of these is about where the reader stands after a refused string. When `CWireReader::str` refuses a string for its length or finds its content cut short, it goes back to where the string began. That step is easy to lose, since the prefix has already been consumed when either fault is found.

I put a sound `int32` in front of the string, so the expected position is 4 and not 0. With the string at the very start, a reader that always reset to the beginning of the buffer would pass as well. For `str("abcd")` behind the `int32`, a read with width 4 must leave `Position()` at 4 and `Left()` at 5. A reader that forgot to go back would give 5 and 4. For a prefix of 3 followed by only `ab`, the right values are 4 and 3, where the same mistake would give 5 and 2. Today the header describes no check that would tell these results apart.

The two inputs fail for different reasons. The first is as long as the width, which leaves no room in the field. The second has a length that fits width 4, so its fault is the missing third byte. One width therefore serves both, and a small array of byte strings is enough. Adding an expected position to a table of general faults would also bring in reads that have no prefix to go back over.

The new test also expects an empty result and a false `ok()`, so the position is checked only together with a real fault. I limit it to strings whose one-byte prefix has been read in full, because a prefix that is itself cut takes a different path in the reader. The header comment has to mention the fourth test, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks a byte reader against the builder that writes the same format, and against byte strings
  * spelled out by hand. The first test is a round trip through the value kinds, the second fixes
- * the length prefix at the sizes where its form changes, and the third feeds the reader input that
- * is too short or too long for its field. A reader moves through one buffer and remembers its
+ * the length prefix at the sizes where its form changes, the third feeds the reader input that is
+ * too short or too long for its field, and the fourth checks where the reader stands after a
+ * string that it refuses. A reader moves through one buffer and remembers its
  * first fault, so the reads in a test must follow the order of the writes.
  */
 #include <gtest/gtest.h>
@@ -111,4 +112,21 @@
     }
 }
 
+TEST(WireReader, StandsAtTheStartOfAStringThatItRefuses) {
+    // Both strings are read into a field of width 4. The first is too long for it, and the second
+    // has only 2 of the 3 bytes that its prefix announces.
+    const std::string cases[] = {CWire().str("abcd").String(), CWire().u8(3).raw("ab").String()};
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.size());
+        const std::string bytes = CWire().i32(7).raw(refused).String();
+        CWireReader r(bytes);
+        EXPECT_EQ(r.i32(), 7);
+        EXPECT_EQ(r.str(4), "");
+        EXPECT_FALSE(r.ok());
+        // The int32 takes 4 bytes, so the length prefix of the string is at 4.
+        EXPECT_EQ(r.Position(), 4u);
+        EXPECT_EQ(r.Left(), refused.size());
+    }
+}
+
 }  // namespace
